The end-to-end test of the player editor only ever deletes player number 1, and the first record is the easy case: nothing stands in front of it. A delete that always dropped the first record, whichever player the operator chose, would go unnoticed. We want the real binary also exercised on deleting a player from the middle of the file and the one at its end, with the remaining records checked byte for byte. Before any delete is confirmed, the test should also see the intended player's name on the screen. The existing checks must stay as strict as they are.

The existing test reaches its delete by sending "g", answering "Which Number" with "1", waiting for "User Number #:  1", then sending "d" and confirming with "y". It waits for "Total User Number #: 4", leaves the program and reads ZILVAR.USR, which must be 800 bytes long. That is a sound check of one delete, but the position is always the first one.

The first record is the weakest position to test. Nothing precedes it, so no check can tell whether the records in front of a deleted one survive. It also cannot separate "delete the player I went to" from "delete the first player", because at number 1 the two are the same operation.

Suppose the editor always dropped the first record. In the existing test five players are present, number 1 is chosen, and the last four remain: four records of 200 bytes, so 800 bytes, exactly as required. With four players A, B, C and D and number 2 chosen, a correct delete leaves A, C and D, while the faulty one leaves B, C and D. Both leave three players, so the total on the screen agrees and only the bytes show the difference.

I therefore want a second case that deletes from the middle and then from the end. Starting from four players, it deletes number 2, which leaves the first, third and fourth. It then deletes number 3 of those, which is the original fourth and has nothing after it. The expected file is the first record followed directly by the third, 400 bytes in all. Under the faulty rule above, two deletes would leave the third and the fourth instead: also 400 bytes, but with the wrong contents in both halves.

The records need to be easy to tell apart. Sample data would do for the delete itself, but a failure would then be hard to read. The helper User in the test support builds one 200-byte record from a name, a score, a date, a time and a starting value for the game's own bytes. I give each of the four players different values for all of these, so a record assembled from two players cannot pass as either one. The names say the position, which also makes the screen dump readable.

I still call Make_Sample first, because the existing test gives the program a puzzle file as well, and I do not want this case to depend on how it starts without one. Afterwards sample::Write_File replaces ZILVAR.USR with my four records. It empties an existing file before writing, so nothing of the sample players is left behind.

The steps for going to a player and deleting it are now needed three times, and leaving the program twice. Copying them would leave several versions of the same key sequence to maintain, so I move them into Delete_Player and Leave_Editor_And_Quit. These are void functions that use the same ASSERT and EXPECT macros as before, each with its t.Dump(). Returning a bool would be shorter, but it would hide which wait failed. A fatal assertion in a helper only returns from that helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE and the test still stops at the same points.

Delete_Player takes the player's name as well as the number, and waits for that name before it sends "d". The number line alone says where the editor believes it is, not whose record it shows. The existing test gains this check too, with Name_Of(users, 0) as the name. The editor probably shows a stored name just as it shows one that was typed in, since both are the same field of the record.

The expected number text keeps its two spaces before a single digit, as in "User Number #:  1". I build it from the number, which fits here because no case goes beyond 3. A two-digit number may well be padded differently, so the comment on the helper says that it is for one digit. The total line has a single space after its colon, so "Total User Number #: 3" cannot be mistaken for "User Number #:  3".

The new case opens the editor directly instead of printing a listing first. Print Users is reached with three Rights and four Downs, and the existing test probably gets from there to User Editor with two Ups. Two Downs should therefore land on the same pick. The waits for "Total User Number #: 4" and "User Number #:  1" confirm that the right screen opened before any delete is attempted, so a wrong pick fails early with a dump.

I compare the file only after the program has ended. Whether the editor writes each delete at once or later still has to be checked, and a test of the end result should not depend on it. The size is asserted first, then each half is compared with its record, so a failure says which survivor was damaged. The journal must also be gone, which is the same condition the existing test ends on.

What the two cases pin down together is the position of the delete: first, middle and last. The first case keeps all its conditions, including the exit code of 0 and the 800 bytes, and gains the name check. The comment at the top of the file describes only the one scenario, so it gets a sentence about the second.

@@ -1,6 +1,7 @@
 // The real binary in tmux on sample data: Print Users, then the player
 // editor adds a player, edits its score and deletes another, and the file's
-// bytes say so.
+// bytes say so. Then players are deleted from the middle and the end of a
+// file, and the records around them stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +21,38 @@
 using testing_support::Read_Bytes;
 using testing_support::Score_Of;
 using testing_support::TmuxSession;
+using testing_support::User;
 using testing_support::User_Text;
 
 const std::string& kBinary = testing_support::kKrovnestBinary;
+
+// In the player editor: goes to player `number` (one digit), sees that it is
+// `name` and deletes it; `left` players remain.
+void Delete_Player(TmuxSession& t, int number, const std::string& name, int left) {
+  t.Send_Text("g");
+  ASSERT_TRUE(t.Wait_For_Text("Which Number")) << t.Dump();
+  t.Send_Text(std::to_string(number));
+  t.Send_Keys({"F10"});
+  ASSERT_TRUE(t.Wait_For_Text("User Number #:  " + std::to_string(number))) << t.Dump();
+  ASSERT_TRUE(t.Wait_For_Text(name)) << t.Dump();
+  t.Send_Text("d");
+  ASSERT_TRUE(t.Wait_For_Text("Do You Really want to Delete this USER ?")) << t.Dump();
+  t.Send_Text("y");
+  ASSERT_TRUE(t.Wait_For_Text("Total User Number #: " + std::to_string(left))) << t.Dump();
+}
+
+// Leaves the editor (the menu is back, open on User Editor) and the program.
+void Leave_Editor_And_Quit(TmuxSession& t) {
+  t.Send_Keys({"Escape"});
+  ASSERT_TRUE(t.Wait_For_Text("Clean Puzzles")) << t.Dump();
+  EXPECT_FALSE(t.Shows("Total User Number")) << t.Dump();
+  t.Send_Keys({"Escape"});
+  ASSERT_TRUE(TmuxSession::Wait_For([&] { return !t.Shows("Clean Puzzles"); })) << t.Dump();
+  t.Send_Keys({"Escape"});
+  ASSERT_TRUE(t.Wait_For_Text("Quit To DOS")) << t.Dump();
+  t.Send_Keys({"Enter"});
+  EXPECT_EQ(t.Exit_Code(), 0) << t.Dump();
+}
 
 TEST(PlayersE2E, ListThenAddEditAndDeletePlayers) {
   SKIP_WITHOUT_TMUX();
@@ -86,26 +116,8 @@
   ASSERT_TRUE(t.Wait_For_Text("User's Hi Score : 123456")) << t.Dump();
 
   // Go to the first player and delete it.
-  t.Send_Text("g");
-  ASSERT_TRUE(t.Wait_For_Text("Which Number")) << t.Dump();
-  t.Send_Text("1");
-  t.Send_Keys({"F10"});
-  ASSERT_TRUE(t.Wait_For_Text("User Number #:  1")) << t.Dump();
-  t.Send_Text("d");
-  ASSERT_TRUE(t.Wait_For_Text("Do You Really want to Delete this USER ?")) << t.Dump();
-  t.Send_Text("y");
-  ASSERT_TRUE(t.Wait_For_Text("Total User Number #: 4")) << t.Dump();
-
-  // Leave the editor (the menu is back, open on User Editor) and the program.
-  t.Send_Keys({"Escape"});
-  ASSERT_TRUE(t.Wait_For_Text("Clean Puzzles")) << t.Dump();
-  EXPECT_FALSE(t.Shows("Total User Number")) << t.Dump();
-  t.Send_Keys({"Escape"});
-  ASSERT_TRUE(TmuxSession::Wait_For([&] { return !t.Shows("Clean Puzzles"); })) << t.Dump();
-  t.Send_Keys({"Escape"});
-  ASSERT_TRUE(t.Wait_For_Text("Quit To DOS")) << t.Dump();
-  t.Send_Keys({"Enter"});
-  EXPECT_EQ(t.Exit_Code(), 0) << t.Dump();
+  ASSERT_NO_FATAL_FAILURE(Delete_Player(t, 1, Name_Of(users, 0), 4));
+  ASSERT_NO_FATAL_FAILURE(Leave_Editor_And_Quit(t));
 
   const std::string after = Read_Bytes(work + "/ZILVAR.USR");
   ASSERT_EQ(after.size(), 800u);
@@ -120,4 +132,38 @@
   EXPECT_FALSE(std::filesystem::exists(work + "/ZILVAR.JNL"));
 }
 
+TEST(PlayersE2E, DeletingTheMiddleAndTheLastPlayerKeepsTheOthers) {
+  SKIP_WITHOUT_TMUX();
+  TmuxSession t;
+  const std::string path = t.Work() + "/ZILVAR.USR";
+  // Sample puzzles, but four players that differ in every field.
+  ASSERT_TRUE(testing_support::Make_Sample(t, 5, 4, 1994));
+  const std::string first = User("First Player", 1111, "01-11-91", "01:11:11", 10);
+  const std::string second = User("Second Player", 2222, "02-12-92", "02:22:22", 60);
+  const std::string third = User("Third Player", 3333, "03-13-93", "03:33:33", 110);
+  const std::string fourth = User("Fourth Player", 4444, "04-14-94", "04:44:44", 160);
+  ASSERT_TRUE(sample::Write_File(path, first + second + third + fourth));
+
+  ASSERT_TRUE(t.Start(kBinary));
+  ASSERT_TRUE(t.Wait_For_Text(kTitleLine)) << t.Dump();
+
+  // Editor System, User Editor: two picks above Print Users.
+  t.Send_Keys({"Right", "Right", "Right", "Down", "Down"});
+  ASSERT_TRUE(t.Wait_For_Text("Clean Puzzles")) << t.Dump();
+  t.Send_Keys({"Enter"});
+  ASSERT_TRUE(t.Wait_For_Text("Total User Number #: 4")) << t.Dump();
+  ASSERT_TRUE(t.Wait_For_Text("User Number #:  1")) << t.Dump();
+
+  // The second of four, then the last of the three left.
+  ASSERT_NO_FATAL_FAILURE(Delete_Player(t, 2, "Second Player", 3));
+  ASSERT_NO_FATAL_FAILURE(Delete_Player(t, 3, "Fourth Player", 2));
+  ASSERT_NO_FATAL_FAILURE(Leave_Editor_And_Quit(t));
+
+  const std::string after = Read_Bytes(path);
+  ASSERT_EQ(after.size(), 400u);
+  EXPECT_EQ(after.substr(0, 200), first);
+  EXPECT_EQ(after.substr(200), third);
+  EXPECT_FALSE(std::filesystem::exists(t.Work() + "/ZILVAR.JNL"));
+}
+
 }  // namespace
